Building the volume table can hide an error raised by the caller's own code. If the row callback, the volume read-back callback or the progress callback throws a `ConversionError`, both `BuildVolumeRows` overloads return `NoValidData`, as though a number in the report had been too large. The caller then blames the survey for a fault of its own, and a progress callback that throws this type to stop the build gets a wrong answer. Such an exception should reach the caller. A number or sum that does not fit should still give `NoValidData`, and rows, texts and progress shares should stay as they are.

`BuildVolumeRows` does two different jobs inside one `try` block. It reads numbers from the records and keeps a running total, which can fail because a number does not fit, and it calls `emitRow` and `readVolume`, which belong to the caller. The handler catches `ConversionError` and returns `VolumeResult::NoValidData`, without knowing which of the two jobs threw.

That matters because `ConversionError` is not private to this function. It is the general exception of the text and number helpers, raised for an argument outside its domain as well as for a number that does not fit. A callback that formats or parses something of its own can therefore throw it easily. The documented meaning of `NoValidData` is narrower: no table, no record, or a number or sum that overflows. An exception from a callback is none of these.

The overload that fills a `VolumeRows` has the same problem one level further in. It wraps `progress` and `rows.Add` in a lambda and passes that lambda to the first overload, so `progress` also runs under the `try`. The declaration says that `progress` may throw to stop the build. An exception of another type already gets out, but a `ConversionError` is turned into a return value.

Take three records with depths "-5.000", "-4.500" and "-4.000", where the first two have cut volumes "16.0" and "0.5". The volumes emitted are "0.0", "16.0" and "16.5". Suppose `emitRow` throws a `ConversionError` on the second row. Today the caller gets `NoValidData` after one good row, although every number in the table is fine. Afterwards the exception leaves `BuildVolumeRows` with the callback's own message. If no callback throws, the three rows are the same in both cases and the result is `Success`.

The smallest remedy is to move the `try` so that it covers only the reading, inside the existing loop. I don't like the result. The total, the scratch texts and the `read` lambda are all needed on both sides of that boundary, the first row is emitted separately ahead of the loop, and `readVolume` sits between two reads. The next person to touch the loop could easily put a callback back under the handler. Giving callback exceptions a wrapper type and unwrapping them later would be worse, because it adds machinery to undo a catch that should not happen.

So I turn the stepping into a small class in an unnamed namespace, `RowWalk`, which the two loops pull rows from. `Next` goes on to the next row and says whether its numbers fit, while `Depth`, `Volume` and `Shown` give that row. The only `try` is inside `Next`, and nothing of the caller's is called there. The boundary then follows from the structure and does not depend on where a brace stands.

`readVolume` needs some care, since it mixes both kinds of failure. Calling it is the caller's business, but reading the text it returns as a number is ours. The loop therefore calls it first and hands the text to `Next` as an optional. `Next` passes it to `total_.ReadBack` under the `try`, so a kept text that is too large for a double still gives `NoValidData`, while an exception from the callback itself gets out. As today, it is not asked for anything before the first row, and before row i it is asked for row i - 1.

The first row stops being a special case written by hand. `Next` adds a cut volume only when `row_` is above 0, so the first call leaves the total at its starting "0.0" and reads only the depth. Each later call adds the cut volume of the record the walk stands on, moves on by one, and reads the new depth. That is the same pairing as now: the depth of record i against the cut volume of record i - 1. The last record's cut volume is still never read.

The lifetime of the texts needs checking too. A field may be returned as a view into the table or into a buffer it was widened into, and with `commas` it is a view into the converted text. I keep separate buffers for the depth and the cut volume, as the current code does, so reading one cannot overwrite the other. The depth view is stored in the walk and stays valid until the next call to `Next`, which is long enough for the callback. With `commas`, "1.234,5" still becomes "1234.5" before it is added or emitted.

I let the `VolumeRows` overload run its own loop over `RowWalk` instead of going through the callback overload. Delegating would also be correct once the walk is separate, but a direct loop is plain to follow and spares each row a call through a `std::function` that this code would only be making to itself. I have no measurement to say whether that is noticeable, and it is not the reason for the change. No volume is read back here: the rows keep the texts just as the walk gives them, so the walk can go on from its own total.

The order inside that loop has to stay. Today a row's sum is taken before `progress` is called for it, so a sum that fails exactly at a progress boundary makes no progress call. I keep that by calling `Next` first, then `progress`, then `rows.Add`. The share is still `rows.Count()` over `n`. An empty table returns early, after `rows` has been emptied, so `n` is at least 1 when it divides and the `std::max` guard there has no work left.

For callers, the signatures and defaults do not move, and ordinary calls get what they get today. The one visible difference is the escaping `ConversionError`. The report tables pass a `progress` through here, and it probably stops the build with an exception type of its own, which already gets out; that still has to be checked. Any caller that throws `ConversionError` from a callback and counts on `NoValidData` would need to handle it, but that contradicts the declared contract.

Tests should pin both sides of the boundary. An `emitRow`, a `readVolume` and a `progress` that each throw `ConversionError` should each be seen to throw out of the call. Next to them, a cut volume too large for a double and a read-back text too large for one should still return `NoValidData`, with the earlier rows already emitted. A single-record table should give one row with "0.0", and an empty one should return `NoValidData` and leave `rows` empty. One comma table through both overloads would confirm that the two loops agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "running_volume.h"
@@ -11,36 +12,79 @@
 
 namespace korvane {
 
+namespace {
+
+// The rows of a volume table one after another; the caller takes no more of
+// them than the table has records. Only the numbers are read in here, so a
+// ConversionError out of a caller's own code is never taken for theirs.
+class RowWalk {
+public:
+    RowWalk(const DepthRecords& table, bool commas) : table_(table), commas_(commas) {}
+
+    // On to the next row, from the volume text `kept` where one is given,
+    // else from the walk's own. False when a number or the sum does not fit.
+    bool Next(std::optional<TextView> kept = {})
+    {
+        try {
+            if (kept)
+                total_.ReadBack(*kept);
+            if (row_ > 0 && !total_.Add(Read(kCut, cutRoom_)))
+                return false;
+            ++row_;
+            depth_ = Read(kDepth, depthRoom_);
+            return true;
+        } catch (const ConversionError&) {
+            return false;
+        }
+    }
+
+    // The row's texts stay valid until the next row.
+    TextView Depth() const { return depth_; }
+    TextView Volume() const { return total_.Text(); }
+    double Shown() const { return total_.Shown(); }
+
+private:
+    // Only the two fields a row needs are read: record i's depth, and
+    // the cut volume of the record before it.
+    static constexpr std::size_t kDepth = 0, kCut = 2;  // their columns in the grid
+    struct Room {
+        Text widened, pointed;
+    };
+
+    TextView Read(std::size_t column, Room& room) const
+    {
+        const TextView field = table_.GridField(row_, column).View(room.widened);
+        if (!commas_)
+            return field;
+        CommaToPoint(field, room.pointed);
+        return room.pointed;
+    }
+
+    const DepthRecords& table_;
+    bool commas_;
+    std::size_t row_ = 0;  // the row the walk is on, 0 before the first
+    RunningVolume<Text> total_;
+    Room depthRoom_, cutRoom_;
+    TextView depth_;
+};
+
+}  // namespace
+
 VolumeResult BuildVolumeRows(const DepthRecords& table, const EmitVolumeRow& emitRow,
                              const ReadVolumeText& readVolume, bool commas)
 {
     const std::size_t n = table.Exists() ? table.UpperBound() : 0;
     if (n < 1)
         return VolumeResult::NoValidData;
-    Text depthRead, cutRead, depthWidened, cutWidened;
-    const auto read = [commas](const FieldText& kept, Text& widened, Text& scratch) {
-        const TextView field = kept.View(widened);
-        if (!commas)
-            return field;
-        CommaToPoint(field, scratch);
-        return TextView(scratch);
-    };
-    try {
-        RunningVolume<Text> total;
-        // Only the two fields a row needs are read: record i's depth, and
-        // the cut volume of the record before it.
-        constexpr std::size_t kDepth = 0, kCut = 2;  // their columns in the grid
-        emitRow(read(table.GridField(1, kDepth), depthWidened, depthRead), total.Text(), total.Shown());
-        for (std::size_t i = 2; i <= n; ++i) {
-            // The text read back is nearly always the one just emitted.
-            if (readVolume)
-                total.ReadBack(readVolume(i - 1));
-            if (!total.Add(read(table.GridField(i - 1, kCut), cutWidened, cutRead)))
-                return VolumeResult::NoValidData;
-            emitRow(read(table.GridField(i, kDepth), depthWidened, depthRead), total.Text(), total.Shown());
-        }
-    } catch (const ConversionError&) {
-        return VolumeResult::NoValidData;
+    RowWalk walk(table, commas);
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The text read back is nearly always the one just emitted.
+        std::optional<TextView> kept;
+        if (readVolume && i > 1)
+            kept = readVolume(i - 1);
+        if (!walk.Next(kept))
+            return VolumeResult::NoValidData;
+        emitRow(walk.Depth(), walk.Volume(), walk.Shown());
     }
     return VolumeResult::Success;
 }
@@ -111,13 +155,19 @@
     rows = VolumeRows();
     const std::size_t n = table.Exists() ? table.UpperBound() : 0;
     rows.Reserve(n);
-    // The rows keep the volume texts as emitted: the next step goes on from
-    // the text last emitted.
-    return BuildVolumeRows(table, [&](TextView depth, TextView volume, double shown) {
+    if (n < 1)
+        return VolumeResult::NoValidData;
+    // The rows keep the volume texts as the walk gives them: the next step
+    // goes on from the walk's own text.
+    RowWalk walk(table, commas);
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (!walk.Next())
+            return VolumeResult::NoValidData;
         if (progress && rows.Count() % kRowsBetweenProgress == 0)
-            progress(static_cast<double>(rows.Count()) / static_cast<double>(std::max<std::size_t>(n, 1)));
-        rows.Add(depth, volume, shown);
-    }, {}, commas);
+            progress(static_cast<double>(rows.Count()) / static_cast<double>(n));
+        rows.Add(walk.Depth(), walk.Volume(), walk.Shown());
+    }
+    return VolumeResult::Success;
 }
 
 }  // namespace korvane
